When the hover window describes a mark in the history (a lost link, a trigger, a script's note), its direction line says " Outgoing", as if the console had sent that text over the link. That misleads anyone reading a session back. With the direction switch on, the line should say " Mark" for such a record. A selection that starts or ends on a mark should also say what its two ends are, since its delta is then not a time between two pieces of traffic. Descriptions that involve only traffic should read as they do today.

The direction line in DescribeSingle is chosen by one comparison. If r.record.direction equals kDirectionIncoming the line is " Incoming", and any other value gives " Outgoing". That is right for traffic, but the store also holds marks, and CDataStore::AddMark creates them through AddOutgoingBytes with kMarkOwnerId as the owner. A mark therefore carries the outgoing direction, and the hover window presents the console's own remark as data that went out on the link.

The data needed to tell them apart is already in the record. IsMarkRecord in data/SDataRecord.h checks the record's kind and its owner id, and the styles already rely on it through StyleSourceOf. DescribeSingle simply never asks. So I need no new field and no change to how marks are stored, which matters because the record head is also the binary log's format.

The mark test has to come before the direction test. Adding a third branch after the comparison with kDirectionIncoming would work for marks as AddMark makes them, but it would let the stored direction decide first. For a mark that direction is only a storage convention, so I ask IsMarkRecord first and read the direction only for traffic. A record with a direction that is neither incoming nor outgoing keeps falling through to "Outgoing", as it does now.

Take a mark with the bytes "link lost", described with only showDataDirection on. Today the comparison fails, because the direction is kDirectionOutgoing, and the text is " Outgoing" followed by a line break. With the new order the text is " Mark" followed by a line break. An incoming record under the same switches gives " Incoming" and a line break both before and after.

Ranges have a related gap. DescribeRange prints calendar times, relative times and the delta, and says nothing about what the two ends are. Between two pieces of traffic the times carry the meaning. When one end is a mark, the delta measures something else, for instance how long after a lost link the first data came back, and the text gives no hint of that. I want a line that names both ends in that case, such as " Mark through Incoming".

I considered printing that line for every range, which would be more uniform. It would change the text of every ordinary selection, though, and the tests compare whole DescribeRange results, including one where the delta is the entire text. Naming the ends only when at least one is a mark leaves traffic-only ranges exactly as they are and adds the line where it tells the user something. It also obeys showDataDirection, since it is the same kind of information as the single record's line, so a user who has switched direction off does not get it back through a selection.

For an example, let the first record be a mark at tick 1000 and the last an incoming record at tick 6250, with only showDataDirection on. The present code gives " Delta:  0d 00:00:05 250ms" and nothing else. The new code gives " Mark through Incoming", a line break, and then the same delta. If the first record is outgoing traffic instead, the helper returns an empty string and the result is the delta alone, as before. The new line goes after the relative times and before the delta, which matches the order in DescribeSingle, where direction follows relative time.

A selection that lies wholly inside one mark has the same record at both ends, so it reads " Mark through Mark". The relative line already repeats the same time on both sides of "through" in that situation, so I keep the same shape and do not add a special case. Marks that lie between two traffic ends are not mentioned, because DescribeRange receives only the first and last records and describes the span by them.

Both texts need the same choice of word, so it belongs in one small helper in the anonymous namespace, with a second one that builds the range line. The words carry no leading space there, because each caller puts its own separator before them. Since the file now calls IsMarkRecord directly, it should include data/SDataRecord.h itself, even though view/TextInfo.h already brings it in. The public signatures stay as they are, so the console model and the hex pane pick up the new wording without any change. The comment on DescribeRange in view/TextInfo.h lists only the times and the delta, so it probably deserves a word about marks later.

Tests should pin down a mark described alone with the direction switch on and off, and ranges with a mark at the start, at the end and at both ends. One range with a mark and showDataDirection off should still give no line about the ends. A mark added through AddMark and looked up through DescribeDisplayed would also confirm that the owner id survives the trip through the store. The existing comparisons for plain traffic already guard the unchanged side.

@@ -3,7 +3,9 @@
  * a callback and the store, then DescribeSingle tells one record's calendar time, time since the
  * start, direction and bytes, or DescribeRange tells a selection's span from its first to its last
  * character. Relative times and deltas are tick differences in milliseconds, formatted by
- * FormatSpan; calendar times come from the store's time of the record's tick.
+ * FormatSpan; calendar times come from the store's time of the record's tick. A mark, which the
+ * store keeps as an outgoing record, is called a mark and not outgoing data, alone or at either end
+ * of a range.
  */
 #include "view/TextInfo.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 
 #include "data/DataStore.h"
+#include "data/SDataRecord.h"
 #include "platform/LocalTime.h"
 #include "view/CDisplayDocument.h"
 
@@ -20,6 +23,29 @@
 
 std::string Relative(const SDataRecord& r, std::uint32_t startTick) {
     return FormatSpan(r.tick - startTick);
+}
+
+// What the popup calls a record. A mark is stored with the outgoing direction, yet nothing of it
+// went over the link, so it is asked for first; the stored direction counts for traffic alone.
+std::string_view OriginWord(const SDataRecord& r) {
+    if (IsMarkRecord(r)) {
+        return "Mark";
+    }
+    return r.direction == kDirectionIncoming ? "Incoming" : "Outgoing";
+}
+
+// The line that names both ends of a range, such as " Mark through Incoming". Empty when neither
+// end is a mark: between two pieces of traffic the times say enough.
+std::string RangeOrigins(const SDataRecord& first, const SDataRecord& last) {
+    if (!IsMarkRecord(first) && !IsMarkRecord(last)) {
+        return {};
+    }
+    std::string text = " ";
+    text += OriginWord(first);
+    text += " through ";
+    text += OriginWord(last);
+    text += '\n';
+    return text;
 }
 
 // The record's bytes as the popup shows them: every byte as its Latin-1
@@ -85,7 +111,8 @@
         text += '\n';
     }
     if (switches.showDataDirection) {
-        text += r.record.direction == kDirectionIncoming ? " Incoming" : " Outgoing";
+        text += ' ';
+        text += OriginWord(r.record);
         text += '\n';
     }
     if (switches.showRelatedData) {
@@ -109,6 +136,11 @@
         text += " through ";
         text += Relative(last.record, startTick);
         text += '\n';
+    }
+    // A delta from or to a mark is not a time between two pieces of traffic, so the ends are named
+    // then; the line goes with the direction switch, as a single record's does.
+    if (switches.showDataDirection) {
+        text += RangeOrigins(first.record, last.record);
     }
     // The delta is shown whatever the switches, as the tick difference between the last and first
     // records.
